The gauge accepts any MIN and MAX, but its tests hardly leave ranges that start at 0. The one bar-end case with another minimum has an empty range, and the drawing checks set no range at all. A gauge that measured its value from 0 instead of from MIN would therefore pass. Please cover ranges above, around and below 0 for the end of the solid bar and for the dashed blocks. Also cover clamping of VALUE, the numbers kept in the record, and drawing of both bar styles in a range away from 0. Existing checks should stay as strict as they are.

A gauge shows how far VALUE has travelled from MIN to MAX, so the quantity that matters is (value - min) / (max - min). When min is 0, that collapses to value / max, and a test that stays there cannot tell the two formulas apart. I want the tests to separate them, because a progress bar running from 10 to 20 or from -1 to 1 is an ordinary use of the attributes.

The rows in BarEnd show the gap most clearly. Four of the five have a min of 0, and the fifth is Case{1, 1, 1, 3, 94, 3}, whose range is empty and whose end simply stays at d. The row with value 0.25 in the range 0 to 0.5 looks like a test of the range, but 0.25 / 0.5 is one half whether or not the minimum is subtracted.

A worked example makes this concrete. With d 3 and s 94, value 15 in the range 10 to 20 is halfway, so the bar should end at 3 + 0.5 × 94 = 50. A version that forgot the minimum would compute 15 / 20 of 94, which is 70.5, and end at about 73. The present rows give the right answer for both versions. A check at 15 in 10 to 20 accepts only the first.

The range from -1 to 1 is useful for a different reason. Its middle value is 0, the number that usually means an empty gauge. Here it must give a bar ending at 50, while a formula that ignores the minimum would leave the end at 3. The range from -20 to -10 completes the set, since both of its ends are negative and the full gauge sits at the end nearer to 0.

I keep these three ranges in one table, gauge_ranges, with the low end, the middle and the high end of each. BarEnd and the block test both loop over it, so they agree on what a range away from 0 means. A small helper, record_at, fills a zeroed ZanGaugeData with a value and the two ends. That is enough here, because the bar-end function and the block function work on the record alone and need no window.

The numbers are chosen with care. The differences and halves are all exact in binary floating point, so the fractions come out as exactly 0, 0.5 and 1. I avoid a quarter of 94, which is 23.5, because the expected pixel would then depend on how the end is rounded, and that is not what these checks are about. The expected ends are therefore 3, 50 and 97 for every range in the table.

While I am in BarEnd, the failure message deserves a small improvement. It prints the value and the max but not the min, although the min is exactly what tells a value at the start of its range from the same value elsewhere. I print all three. The comparison itself does not change, so the five existing rows remain exactly as strict.

For the dashed bar, the closing lines of the test vary data.value and the span, and they never touch the minimum. I know that zan_gauge_blocks subtracts min from both the value and the max before it scales by the span. The same fraction of another range should therefore report the very same blocks, and I compare whole lists instead of only their sizes. The list for the high end must equal full, the list for the middle must equal the one for 0.5 in 0 to 1, and the low end must give none.

An empty range away from 0 also belongs there. When value, min and max are all 10, the value is at the minimum and there must be no blocks. I place this after the comparisons, because it overwrites the range in data, and nothing later in the test relies on that record.

The attribute table already shows that a later MIN or MAX clamps an earlier VALUE, but those rows stay between 0 and 1. I add rows with MAX=20,MIN=10 and with MIN=-20,MAX=-10. In the first range, the untouched value 0 moves up to 10, 25 reads 20 and 5 reads 10. In the second range, the untouched value moves down to -10, and -15 is kept as it is.

The order inside these lists matters, because a list applies from left to right. Starting from the default range, MIN=10 alone would put the minimum above the maximum for a moment, and what a gauge does with VALUE in that state is a separate question that I do not want to settle by accident. Raising MAX first for 10 to 20, and lowering MIN first for -20 to -10, keeps the ends in order at every step.

Reading VALUE back as text does not prove that the two ends arrived in the record. After the WIN_FONT check, I set a range on the same gauge and compare min, max and value in the record as numbers. This links the attribute rows to the bar-end and block checks, which start from a record built by hand. If the link were broken, those checks could pass while a real gauge ignored its range.

The drawing still needs its own evidence from the window. A solid gauge 100 pixels wide with the range 10 to 20 should show background at x 30, 50 and 96 when VALUE is 10, bar up to x 50 and background from 51 when it is 15, and bar out to x 96 when it is 20. I leave x 3 unchecked at the minimum, since whether an empty bar paints its first pixel is a detail I would rather not pin here. The text is hidden, so no glyph can colour a pixel that I read.

The dashed gauge uses the range -20 to -10, so that between them the two windows cover a positive and a negative range. At -15 the blocks at x 3 and 8 and the gap at x 6 must be there, and no bar pixel may lie from x 51 to 96. Moving VALUE to -10 must then bring blocks into that half. Each new drawing test shows a single dialog, because several dialogs at the same spot could cover one another and make the pixels harder to trust.

@@ -42,6 +42,25 @@
 
 // bar is the default FGCOLOR "64 96 192", and grey is the background shown() sets.
 const GvColor bar = gv_color_encode(64, 96, 192), grey = gv_color_encode(192, 192, 192);
+
+// A range given by its two ends, with the value halfway between them.
+struct GaugeRange {
+    double low, half, high;
+};
+
+// Ranges that do not start at 0: above it, around it and below it. The numbers are whole, so the
+// fractions 0, 0.5 and 1 come out exactly.
+const GaugeRange gauge_ranges[] = {{10, 15, 20}, {-1, 0, 1}, {-20, -15, -10}};
+
+// A record with nothing but a value and the ends of a range, for the functions that need no
+// window.
+ZanGaugeData record_at(double value, const GaugeRange &range) {
+    ZanGaugeData data = {};
+    data.value = value;
+    data.min = range.low;
+    data.max = range.high;
+    return data;
+}
 
 } // namespace
 
@@ -74,6 +93,14 @@
         {"VALUE=0.25,MIN=0.5", "VALUE", "0.5"},
         {"VALUE=0.75,MAX=0.5", "VALUE", "0.5"},
         {"VALUE=-3", "VALUE", "0"},
+        // Ranges away from 0 take the untouched value 0 along to their nearer end. The ends are set
+        // in the order that keeps MIN below MAX at every step.
+        {"MAX=20,MIN=10", "VALUE", "10"},
+        {"MAX=20,MIN=10,VALUE=15", "VALUE", "15"},
+        {"MAX=20,MIN=10,VALUE=25", "VALUE", "20"},
+        {"MAX=20,MIN=10,VALUE=5", "VALUE", "10"},
+        {"MIN=-20,MAX=-10", "VALUE", "-10"},
+        {"MIN=-20,MAX=-10,VALUE=-15", "VALUE", "-15"},
         {"SHOW_TEXT=NO", "SHOW_TEXT", "NO"},
         {"SHOW_TEXT=NO,SHOW_TEXT=no", "SHOW_TEXT", "NO"},
         {"SHOW_TEXT=NO,SHOW_TEXT=maybe", "SHOW_TEXT", "NO"},
@@ -97,6 +124,11 @@
     // WIN_FONT is copied into the record, where the drawing reads it.
     zan_attr_set(gauge, "WIN_FONT", "Courier, 10");
     EXPECT_STREQ(gauge_data(gauge)->font, "Courier, 10");
+    // The range and the value are kept there as numbers, for the bar's end and the blocks.
+    zan_attr_list_set(gauge, "MAX=20,MIN=10,VALUE=15");
+    EXPECT_EQ(gauge_data(gauge)->min, 10);
+    EXPECT_EQ(gauge_data(gauge)->max, 20);
+    EXPECT_EQ(gauge_data(gauge)->value, 15);
     zan_element_destroy(gauge);
 }
 
@@ -116,8 +148,17 @@
         data.value = c.value;
         data.min = c.min;
         data.max = c.max;
-        EXPECT_EQ(zan_gauge_bar_end(&data, c.d, c.s), c.end) << c.value << " " << c.max;
-    }
+        EXPECT_EQ(zan_gauge_bar_end(&data, c.d, c.s), c.end)
+            << c.value << " in " << c.min << " to " << c.max;
+    }
+    // The value counts from MIN, not from 0: the start, middle and end of every range give the
+    // same three ends.
+    for (const GaugeRange &range : gauge_ranges)
+        for (auto [value, end] : {std::pair{range.low, 3}, {range.half, 50}, {range.high, 97}}) {
+            ZanGaugeData at = record_at(value, range);
+            EXPECT_EQ(zan_gauge_bar_end(&at, 3, 94), end)
+                << value << " in " << range.low << " to " << range.high;
+        }
 }
 
 // Step 4.7 and blocks 1.7 wide over a span of 94: 20 blocks at value 1, 10 at 0.5; none at the
@@ -138,6 +179,17 @@
     EXPECT_TRUE(blocks(data, 94).empty());
     data.value = 1;
     for (int s : {0, -2, -1000}) EXPECT_TRUE(blocks(data, s).empty()) << s;
+    // The same fraction of a range that does not start at 0 gives the very same blocks.
+    data.value = 0.5;
+    auto half = blocks(data, 94);
+    for (const GaugeRange &range : gauge_ranges) {
+        EXPECT_TRUE(blocks(record_at(range.low, range), 94).empty()) << range.low;
+        EXPECT_EQ(blocks(record_at(range.half, range), 94), half) << range.half;
+        EXPECT_EQ(blocks(record_at(range.high, range), 94), full) << range.high;
+    }
+    // An empty range away from 0 has none either.
+    data.value = data.min = data.max = 10;
+    EXPECT_TRUE(blocks(data, 94).empty());
 }
 
 TEST_F(ZanGaugeTest, SolidBarIsDrawnToItsEnd) {
@@ -155,6 +207,18 @@
     EXPECT_EQ(zan_test_window_pixel(gauge, 96, 10), bar);
 }
 
+// In the range 10 to 20 the bar is empty at 10, half full at 15 and full at 20.
+TEST_F(ZanGaugeTest, SolidBarCountsFromTheMinimum) {
+    ZanElement *gauge = shown("RASTERSIZE=100x20,SHOW_TEXT=NO,MAX=20,MIN=10,VALUE=10");
+    for (int x : {30, 50, 96}) EXPECT_EQ(zan_test_window_pixel(gauge, x, 10), grey) << x;
+    // Halfway the bar ends at x 50, as it does for 0.5 in the range 0 to 1.
+    zan_attr_set(gauge, "VALUE", "15");
+    for (int x : {3, 30, 50}) EXPECT_EQ(zan_test_window_pixel(gauge, x, 10), bar) << x;
+    for (int x : {51, 70, 96}) EXPECT_EQ(zan_test_window_pixel(gauge, x, 10), grey) << x;
+    zan_attr_set(gauge, "VALUE", "20");
+    for (int x : {3, 51, 96}) EXPECT_EQ(zan_test_window_pixel(gauge, x, 10), bar) << x;
+}
+
 // The percentage is centred; at 0 it is in the bar colour on the background, at 1 in the
 // background colour on the bar.
 TEST_F(ZanGaugeTest, PercentageTextInTwoColours) {
@@ -186,3 +250,21 @@
     ZanElement *narrow = shown("RASTERSIZE=4x20,DASHED=YES,VALUE=1");
     EXPECT_EQ(gauge_data(narrow)->width, 4);
 }
+
+// In the range -20 to -10 the blocks reach the middle at -15 and go beyond it at -10.
+TEST_F(ZanGaugeTest, DashedBlocksCountFromTheMinimum) {
+    ZanElement *gauge =
+        shown("RASTERSIZE=100x20,DASHED=YES,SHOW_TEXT=NO,MIN=-20,MAX=-10,VALUE=-15");
+    // The bar pixels in the right half, x 51 to 96.
+    auto beyond = [gauge] {
+        int n = 0;
+        for (int x = 51; x <= 96; x++) n += zan_test_window_pixel(gauge, x, 10) == bar;
+        return n;
+    };
+    EXPECT_EQ(zan_test_window_pixel(gauge, 3, 10), bar);
+    EXPECT_EQ(zan_test_window_pixel(gauge, 6, 10), grey);
+    EXPECT_EQ(zan_test_window_pixel(gauge, 8, 10), bar);
+    EXPECT_EQ(beyond(), 0);
+    zan_attr_set(gauge, "VALUE", "-10");
+    EXPECT_GT(beyond(), 0);
+}
